A line whose two ends share a longitude, or lie on longitudes exactly 180 degrees apart, runs along a meridian. The points between its ends, however, come back with a longitude that can be off in the last digit. On a meridian that is also a cell boundary of the grid, such as a whole degree, this is enough for a profile to hop between two neighbouring columns and report climb and descent that belong to no single line. Such lines should keep exactly the longitudes of their ends, including when they pass over a pole. Other lines should stay as they are.

Arc describes a line by a start vector, a unit tangent and an angle, and Arc::at rebuilds every point from those vectors, taking the longitude from atan2. That suits a general great circle. On a meridian the longitude is already known before any trigonometry, yet it still goes through a sine, a cosine, an atan2 and a change of units. The result may differ from the input by one unit in the last place.

As a distance on the ground that error is negligible, but a profile turns each place into a grid cell with indexIn, which takes the floor of the column. A whole-degree longitude falls exactly on a column boundary when the grid starts at a whole degree, so the smallest error westwards selects the neighbouring column. The ends are given their exact longitudes, while the points between them may land on either side. ProfileSummary adds up climb and descent over consecutive points, so each hop between columns can count as relief.

Take a line from longitude -170, latitude -20 to longitude -170, latitude 30, on a grid with west at -180 and 128 samples a degree. The exact longitude gives (-170 + 180) * 128 = 1280, so column 1280. If atan2 gives -170.00000000000003 for an interior point, the product falls just under 1280 and the column is 1279. With the meridian recognised, at returns -170 itself for each interior point, and the column is always 1280.

I could round the longitude that atan2 returns, or nudge it away from cell boundaries, but both would move points on lines that are not meridians, and both need an arbitrary tolerance. Snapping inside sampleProfile would leave greatCirclePoint with a different answer, and the map tool draws its line with that function. Arc knows both ends, so it is the right place to recognise a meridian, and at can then follow it in degrees of latitude. The test is an exact comparison of the normalised longitudes: a difference of 0, 180 or 360. The 360 is there because 180 and -180 name the same meridian.

The direction of travel should come from the tangent that the constructor already computes, not from a second comparison of latitudes. The branch for opposite points chooses the pole nearer the start, and its choice has to hold here too. The sign of the dot product of towards with the northward tangent at the start carries that choice over, and the sweep is then the angle in degrees with that sign. The northward tangent is now needed in two places, so it becomes a helper beside unitVector, and the opposite-points branch uses it as well.

Passing over a pole is the case that needs care. From longitude 10, latitude 85 to longitude -170, latitude 85 the angle is 10 degrees and the sweep is northwards. At fraction 0.75 the running latitude is 92.5, which means the line has passed the pole, so the point is latitude 180 - 92.5 = 87.5 on the second meridian, -170. Today the same point comes out within rounding of those values. The southern pole mirrors this with -180 minus the running latitude.

Two smaller cases follow from the same rule. For two equal points the tangent stays zero and the angle is 0, so the sweep is zero and an interior point is the start exactly. If the ends are the two poles given with the same longitude, the vectors already carry the line past the starting pole and down the opposite meridian, so the far longitude has to be the start's longitude plus 180, normalised. An end at a pole with some unrelated longitude does not match the comparison and keeps the vector computation.

A test should compare longitudes with exact equality along a meridian such as -170, and on both sides of the pole for the line from 10 to -170. It should also check that the latitudes stay within a tiny tolerance of even spacing, and that opposite points with a southern start still go over the south pole. A line between two unrelated longitudes should give the same points as before, since at reaches the vector formula unchanged for it.

@@ -45,14 +45,28 @@
   return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
+// The unit tangent at p pointing north along its meridian: the derivative of unitVector with
+// respect to latitude.
+Vector northVector(GeoPoint p) {
+  const double lon = normalLongitude(p.longitude) * kRadian, lat = p.latitude * kRadian;
+  return {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+}
+
 GeoPoint normal(GeoPoint p) { return GeoPoint{normalLongitude(p.longitude), p.latitude}; }
 
 // The shorter arc from a to b as the start, the unit tangent there towards
 // b and the angle: a point along it is cos(f angle) start + sin(f angle)
-// towards, which stays exact however short or long the arc is.
+// towards, which stays exact however short or long the arc is. An arc whose
+// ends lie on one meridian, or on two meridians 180 degrees apart, is
+// followed in degrees of latitude instead, so that its longitudes are those
+// of the ends and not rebuilt with rounding.
 struct Arc {
   Vector start, towards;
   double angle = 0;  // radians
+  bool alongMeridian = false;
+  // Read only along a meridian, all in degrees.
+  double startLatitude = 0, sweep = 0;         // the sweep is positive northwards
+  double nearLongitude = 0, farLongitude = 0;  // up to a pole, and past it
 
   Arc(GeoPoint a, GeoPoint b) : start(unitVector(a)) {
     const Vector end = unitVector(b);
@@ -65,22 +79,38 @@
     // Points opposite within rounding (a few micrometres) have no plane of
     // their own: the cross product is all rounding.
     if (cosine < 0 && sine < 1e-12) {
-      // Along the meridian of `a`, over the pole nearer it.
-      const double lon = normalLongitude(a.longitude) * kRadian, lat = a.latitude * kRadian;
-      // This is the derivative of the unit vector with respect to latitude, so it is the unit
-      // tangent pointing north along the meridian of a; it is flipped for southern points so the
-      // path crosses the nearer pole.
-      const Vector north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
-      towards = (a.latitude >= 0 ? 1.0 : -1.0) * north;
+      // Along the meridian of `a`, over the pole nearer it: the tangent pointing north is flipped
+      // for southern points.
+      towards = (a.latitude >= 0 ? 1.0 : -1.0) * northVector(a);
     } else if (sine > 0) {
       // The normal divided by its length is the unit axis of the arc's plane, and crossing it with
       // start gives the unit tangent at start towards b. For equal points (sine 0, cosine
       // positive) towards stays zero and every point of the arc is start.
       towards = cross((1 / sine) * normal, start);
     }
+
+    nearLongitude = normalLongitude(a.longitude);
+    farLongitude = normalLongitude(b.longitude);
+    const double apart = std::abs(farLongitude - nearLongitude);
+    // 180 and -180 name the same meridian, hence the 360.
+    const bool sameMeridian = apart == 0 || apart == 360;
+    alongMeridian = sameMeridian || apart == 180;
+    if (alongMeridian) {
+      // Past a pole the line is on the opposite meridian, even from pole to pole.
+      if (sameMeridian) farLongitude = normalLongitude(nearLongitude + 180);
+      startLatitude = a.latitude;
+      sweep = (dot(towards, northVector(a)) >= 0 ? angle : -angle) / kRadian;
+    }
   }
 
   GeoPoint at(double fraction) const {
+    if (alongMeridian) {
+      // A latitude running beyond 90 has crossed the pole: 92.5 is 87.5 on the far side.
+      const double latitude = startLatitude + fraction * sweep;
+      if (latitude > 90) return GeoPoint{farLongitude, 180 - latitude};
+      if (latitude < -90) return GeoPoint{farLongitude, -180 - latitude};
+      return GeoPoint{nearLongitude, latitude};
+    }
     const double turn = fraction * angle;
     const Vector v = std::cos(turn) * start + std::sin(turn) * towards;
     // atan2 puts the longitude in -180 .. 180, and hypot keeps the latitude accurate near the
